Several checks in the connection dialect tests cannot fail for the rule they claim to cover. The explicit suffix check uses a suffix equal to the prefix. The driver-file row for a foreign provider also changes the letter case of the driver. The comment on quotes in force says brackets appear whenever use is false, which is wrong for version "06.50". OLAP brackets, half-empty provider pairs and the version boundary of IsModernSqlServer have no direct checks there either. Make these checks discriminating and the comments accurate, so that a regression in these rules shows up. Existing expectations stay.

The weakness here is in the logic of the tests, not in the code they test. A check is only worth having if a wrong implementation of the rule would make it fail, and several of these would pass either way. I want each of those rules to have an input for which the right and the plausible wrong answer differ.

The clearest case is the explicit suffix. The comment says an explicit suffix is used as given, and the check for it is ProviderIdentifierQuotes("`", "`"), expecting a backtick on both sides. But the check two lines above it, with an empty suffix, gives the same pair, because any character other than "[" closes with itself. An implementation that ignored its second argument would return "`" and "`" for both calls, and both checks would pass.

With "{" and "}" the two behaviours separate. The correct result is the pair "{" and "}", while an implementation that ignored the suffix would return "{" twice and fail. I also pass "[" with "}", because "[" has its own pairing rule and an explicit suffix must win over that one too. The header states that both literals are trimmed, so the phrase "as given" is slightly wrong as well. A call with " { " and " } " covers that, and the comment now says the suffix is trimmed like the prefix.

A single blank as the quote, with an empty suffix, also deserves a line. A driver can probably report a blank when it has no quote character, and after trimming it has to behave like the empty string. The expected pair is two empty strings. If the blank survived, generated identifiers would be wrapped in spaces, and QuotesInForce would no longer see an empty prefix.

The driver-file rows have a subtler problem. The row for MSDASQL.DLL uses "odbcjt32.dll" and expects jet, while the row for OTHER.DLL uses "ODBCJT32.DLL" and expects no flags. Two things differ between them, the provider and the letter case. Suppose the driver comparison accepted only lower case and the provider condition were lost. The first row would still give "oj.....", and the second would still give ".......", but for the wrong reason. Running both spellings under both providers removes the ambiguity. The header says that whole names compare ignoring case and that the driver name is read only for the ODBC bridge, so both new expectations follow from its contract.

The comment after the QuotesInForce table is wrong as written. It says the server names get brackets when use is false, or when no provider quotes exist and the version is "08.00" or later. Read literally, the first half promises brackets for "06.50" with use false. The contract is different: with use false the provider's quotes count as none, and brackets then come only for a modern server, Jet or OLAP. So dq with use false and version "06.50" must give none. I add exactly that row and restate the comment in the order in which the rule applies.

The same table has further gaps. The dialects set up just before it are plain and jet, so the olap part of the bracket rule needs a third one, built in the same way. For both jet and olap I check three situations: no provider quotes, provider quotes with use false, and provider quotes with use true. The last one matters because the fallback must not override quotes that are in force. For dq with use true the answer is dq, and for dq with use false it is brackets.

The half-empty pair is the other gap. The header says brackets apply when either the prefix or the suffix is empty, which is an "or" that is easy to turn into an "and". With none as the provider value both parts are empty, so the two versions agree. A pair with only a prefix and a pair with only a suffix, each with use true and version "09.00", must both give the full brackets. Under an "and" they would come back as the broken pair they went in as. I do not add a half-empty pair for a plain dialect on another server, because the contract does not say clearly what comes back there.

The version boundary is better tested directly than through quotes. IsModernSqlServer is public and static, and its contract is short: one of two names, and a version of at least two characters not beginning with "06". Going through QuotesInForce alone would mix this question with the use setting. A small table of its own covers "07.00" for both names, "08" as the shortest accepted version, "8" as too short, and "06" and "06.50" as too old. It also has a name that is only the tail of the accepted ones, which must be refused.

I considered deriving the expectations from a helper that repeats the rule, but that would put the same possible mistake on both sides of the comparison. Literal rows in the existing table style are easier to check by eye. I also leave out a version such as "6.5" without the leading zero. The rule as worded would accept it, and I do not want a test to bless that result as intended.

Finally, the failure message in the quotes loop prints the DBMS name, the version and the use setting. Once there are rows that share all three and differ only in the provider pair, that message no longer identifies the row. The two half-empty rows are such a case, since both have version "09.00" with use true. So the message also prints the provider's prefix and suffix in single quotes, which keeps an empty one readable.

The work stays within the tests: no existing row or check is dropped or loosened, and no production behaviour is meant to change. The opening comment also has to mention IsModernSqlServer, since it lists what is tested. The new expectations rest on the header's contract together with the existing rows, so if one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests ConnectionDialect::FromNames, which sets dialect flags from the provider file, DBMS name
  * and driver file. It also tests the identifier-quote helpers: ProviderIdentifierQuotes, which
  * builds a prefix/suffix pair, and QuotesInForce, which chooses the pair that applies for a DBMS,
- * version and use setting.
+ * version and use setting. IsModernSqlServer, which recognises a SQL Server after 6.x by its name
+ * and version, has a table of its own.
  */
 #include "querycore/ConnectionDialect.h"
 
@@ -33,12 +34,16 @@
         {"MSOLAP.DLL", "OLAP Server", "", "......l"},
         {"MSJETOLEDB40.DLL", "MS Jet", "", ".j....."},
         {"MSDASQL.DLL", "ACCESS", "odbcjt32.dll", "oj....."},
+        {"MSDASQL.DLL", "ACCESS", "ODBCJT32.DLL", "oj....."},
         {"OTHER.DLL", "ACCESS", "ODBCJT32.DLL", "......."},
+        {"OTHER.DLL", "ACCESS", "odbcjt32.dll", "......."},
         {"MSDASQL.DLL", "", "", "o......"},
     };
     // Per the table: the provider file matches without regard to case. mySql needs the whole DBMS
     // name in any case, so "MySQL 8" and " MySQL" fail. oracle and db2 match on leading text such
-    // as "ORAC" or "DB2/". The driver file sets jet only together with the odbcProvider file.
+    // as "ORAC" or "DB2/". The driver file sets jet only together with the odbcProvider file; both
+    // spellings of it run under both providers, so that letter case cannot hide a lost provider
+    // check.
     for (const Case& c : cases) {
         ConnectionDialect d = ConnectionDialect::FromNames(c.provider, c.dbms, c.driver);
         std::string flags;
@@ -57,15 +62,42 @@
     EXPECT_EQ(UpperDbmsName(" PostgreSQL "), " POSTGRESQL ");
 }
 
+TEST(ConnectionDialect, ModernSqlServer)
+{
+    struct Case {
+        const char* dbms;
+        const char* version;
+        bool expected;
+    } cases[] = {
+        {"MICROSOFT SQL SERVER", "07.00", true},
+        {"MS SQL SERVER", "07.00", true},
+        {"ms sql server", "10.50", true},
+        {"MICROSOFT SQL SERVER", "08", true},
+        {"MICROSOFT SQL SERVER", "8", false},
+        {"MICROSOFT SQL SERVER", "06", false},
+        {"MS SQL SERVER", "06.50", false},
+        {"SQL SERVER", "09.00", false},
+    };
+    // Two characters are enough for a version, "06" is the one refused beginning, and the name has
+    // to be one of the two full names in any case.
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionDialect::IsModernSqlServer(c.dbms, c.version), c.expected)
+            << c.dbms << " " << c.version;
+}
+
 TEST(ConnectionDialect, Quotes)
 {
     // The blanks are trimmed, "[" pairs with "]", other characters close with themselves, and an
-    // explicit suffix is used as given.
+    // explicit suffix replaces either rule, trimmed like the prefix.
     EXPECT_EQ(ProviderIdentifierQuotes(" [ ", ""), (IdentifierQuotes{"[", "]"}));
     EXPECT_EQ(ProviderIdentifierQuotes("\"", ""), (IdentifierQuotes{"\"", "\""}));
     EXPECT_EQ(ProviderIdentifierQuotes("`", ""), (IdentifierQuotes{"`", "`"}));
     EXPECT_EQ(ProviderIdentifierQuotes("", ""), (IdentifierQuotes{"", ""}));
+    EXPECT_EQ(ProviderIdentifierQuotes(" ", ""), (IdentifierQuotes{"", ""}));
     EXPECT_EQ(ProviderIdentifierQuotes("`", "`"), (IdentifierQuotes{"`", "`"}));
+    EXPECT_EQ(ProviderIdentifierQuotes("{", "}"), (IdentifierQuotes{"{", "}"}));
+    EXPECT_EQ(ProviderIdentifierQuotes("[", "}"), (IdentifierQuotes{"[", "}"}));
+    EXPECT_EQ(ProviderIdentifierQuotes(" { ", " } "), (IdentifierQuotes{"{", "}"}));
 
     const IdentifierQuotes none;
     const IdentifierQuotes dq{"\"", "\""};
@@ -73,6 +105,8 @@
     const ConnectionDialect plain;
     ConnectionDialect jet;
     jet.jet = true;
+    ConnectionDialect olap;
+    olap.olap = true;
     struct Case {
         IdentifierQuotes provider;
         bool use;
@@ -89,16 +123,25 @@
         {dq, true, plain, "MICROSOFT SQL SERVER", "09.00", dq},
         {none, true, plain, "MICROSOFT SQL SERVER", "06.50", none},
         {none, true, plain, "MICROSOFT SQL SERVER", "8", none},
+        {dq, false, plain, "MICROSOFT SQL SERVER", "06.50", none},
+        {none, true, plain, "MS SQL SERVER", "07.00", brackets},
+        {IdentifierQuotes{"\"", ""}, true, plain, "MICROSOFT SQL SERVER", "09.00", brackets},
+        {IdentifierQuotes{"", "\""}, true, plain, "MICROSOFT SQL SERVER", "09.00", brackets},
         {none, false, jet, "ACCESS", "", brackets},
+        {dq, false, jet, "ACCESS", "", brackets},
+        {dq, true, jet, "ACCESS", "", dq},
+        {none, true, olap, "OLAP SERVER", "", brackets},
+        {dq, false, olap, "OLAP SERVER", "", brackets},
+        {dq, true, olap, "OLAP SERVER", "", dq},
         {ProviderIdentifierQuotes("`", ""), true, plain, "MYSQL", "8.0", IdentifierQuotes{"`", "`"}},
     };
-    // The expected results show that the "SQL SERVER" names get brackets when use is false, or
-    // when no provider quotes exist and the version is "08.00" or later. With "06.50" or a bare
-    // "8" they get none. jet gets brackets, and otherwise the provider's quotes apply only when
-    // use is true.
+    // The provider's quotes apply only when use is true. When that leaves the prefix or the suffix
+    // empty, jet, olap and the "SQL SERVER" names from "07.00" on get brackets. "06.50" gets none
+    // with either use setting, and a bare "8" is too short to count as a version.
     for (const Case& c : cases)
         EXPECT_EQ(QuotesInForce(c.provider, c.use, c.dialect, c.dbms, c.version), c.expected)
-            << c.dbms << " " << c.version << " use " << c.use;
+            << c.dbms << " " << c.version << " use " << c.use << " provider '"
+            << c.provider.prefix << "' '" << c.provider.suffix << "'";
 }
 
 } // namespace
